When ConnectContours joins lines and the line being extended has an invalid bounding box, the joined line ends up with a valid box around only the added points. The box should cover the whole joined line, because GetExtents trusts any valid box and reports an area that is too small.

Join only ever adds points to `line`, through Insert, AddBack or AddFront. Each of these widens the box that the polyline keeps for itself. That works while the box is valid, but RemoveFront, RemoveBack and SetPoint reset it when the affected point touches it. Extents3D::Update on an invalid box starts afresh from the point it is given, so the first addition yields a valid box that ignores the older points. GetExtents rebuilds only an invalid box, so the error then stays.

Take a line (0,0), (5,5) that has just lost a last point (9,9), which leaves its box invalid, and another line (5,5), (8,6). Today `other` drops (5,5), and Insert sets the box of `line` from (8,6) alone, although the line now runs from (0,0) to (8,6). If the other line is given as (8,6), (5,5), the AddBack loop produces the same wrong box. With the box rebuilt before the join, both cases give (0,0) to (8,6).

The additions themselves live in Polyline, but Join can protect itself through the public interface: GetExtents builds an invalid box from the points as a side effect, even on a const line. Calling it into a scratch Extents3D at the top of Join covers all four ways of joining, whereas a repair inside each branch would repeat itself. Calling it after the join would be too late, because by then the box usually counts as valid. Where the box is already valid, the call only copies its corners, so repeated joins onto a long line do not walk its points each time.

The points, their order and the choice of branch stay as they are. If `other` has a single point, nothing is added, and the box is merely built earlier than it would be otherwise. Whether a tracer really hands over lines with an invalid box still has to be checked, but nothing in Join rules it out. A test should call RemoveBack on a line so that its box is reset, connect it to a second line in each of the four orientations, and compare GetExtents with the box of all the points.

@@ -5,6 +5,7 @@
 
 #include "qeltin/contour/EndIndex.h"
 #include "qeltin/platform/Math.h"
+#include "qeltin/platform/gtl/Extents3D.h"
 
 namespace {
 
@@ -18,8 +19,18 @@
   return a.Dist2D(b, false) < MATH::TOLERANCE;
 }
 
-// Puts `other` onto the end of `line` that it meets. REQUIRES: it meets one.
+// Builds the box of `line` from its points if it is invalid, as it can be after a point was removed
+// or replaced. Points added to a line with an invalid box would start a box of their own, without
+// the points that were there before.
+void EnsureBox(Line const& line) {
+  GTL::Extents3D<double> scratch;
+  line.GetExtents(scratch);  // builds the line's own box on the way
+}
+
+// Puts `other` onto the end of `line` that it meets, and widens the box of `line` to match.
+// REQUIRES: it meets one.
 void Join(Line& line, Line& other) {
+  EnsureBox(line);
   if (Meet(Last(line), First(other))) {
     other.RemoveFront();
     line.Insert(line.NumPoints(), other);
